The preloader tests check the preloading and the loading separately. No test sends files through the workers and into the audio device and renderer, compares the result with a plain disk load, or destroys a preloader while its workers may still be running. Worker counts other than two are also untested, and one check says a missing file is reported without looking at the log. Please cover these cases, including a loader reading the disk when its attached store is empty, and what is left over being cleared. All existing checks must stay.

The tests cover two halves of one feature. The first test runs a preloader with two workers and inspects the store directly, while the last one attaches a store to the audio device and the renderer and loads paths under `elsewhere` from it. Nothing shown by either test proves that what the workers produce is what the loaders can use. A mismatch between the two halves, for example in how a picture is decoded, could leave both tests passing.

The loader test also has a check that promises more than it verifies. The second `audio.LoadClip(elsewhere / "click.wav")` expects `nullptr`, and its message says that the missing file is then reported. The log is never examined, so a device that returned `nullptr` silently would pass. The renderer has no equivalent check: `art.png` is loaded once, its width is compared with 12, and a second load is never tried.

To check the reporting, I clear the log just before each load that must fail, and afterwards require at least one entry at `LogLevel::Error`. Both loaders are declared to return `nullptr` and log an error on failure, so this expectation rests on their stated contract. I do not match the message text, because that would tie the test to wording no contract promises. Clearing first matters, since otherwise an earlier error could satisfy the check; with it, the audio error cannot stand in for the renderer's. A small helper, `HasError`, scans the entries, and it needs `<algorithm>`.

The wait loop in the first test is useful beyond that test, because each new test that waits for workers needs the same 20 second deadline. Copying it would repeat the reasoning about hangs, so I move it into `WorkersFinish`, which returns `preloader.Done()`. The first test then asserts that result, and the assertion on completion stays as strict as it is now: a preloader that is not done at the deadline makes the helper return false.

The helper is also a good place to watch progress while work is under way. The present loop only asks whether the preloader is done, and the test then compares `Progress()` with 1. A value that jumped backwards in between would go unnoticed, although a loading bar would show it. Each pass therefore requires `Progress()` to be no less than the value read before it. If readings were 0.4 and then 0.2, the present loop would carry on without complaint, whereas the new one records a failure. On a fast machine the loop may see few readings or none, so this check can only catch a regression, not guarantee that intermediate values are observed.

Two workers is a middle case, so I add the ends. With one worker, a single thread has to go through all five jobs. With eight, there are more threads than jobs, so some may find nothing to do and must leave without disturbing the count. For both counts the outcome is the same: progress 1 and three files waiting, which is the five jobs less the two missing files, as the first test already explains. The worker count appears in the failure messages, so a failure tells which case broke.

Destroying a preloader early is the case most likely to hide a lifetime bug, since the workers write into a store they do not own. The new test creates a preloader in an inner scope and lets it go at once. How many files were decoded by then depends on scheduling, so an exact number would make the test flaky. What can be pinned is that at most three files are waiting, and that the number is unchanged after a further 50 milliseconds. If one file were waiting right after destruction and two after the pause, a worker would have outlived its preloader, and the equality would fail.

I considered enlarging the job list so that destruction would certainly interrupt the work. That would still depend on machine speed and would make the test slower, while the property that matters, no writes after destruction, holds for any amount of finished work. The pause cannot prove that no thread remains, but it gives a stray one a reasonable chance to show itself.

For stepped mode, the present loop checks progress after each step: 0.2 after the first, 0.4 after the second, up to 1 after the fifth. It never looks at the store, so a step that decoded several files while counting one would pass. I require the store to hold no more files than steps taken, so two files after step 1 now fail. After the loop the store must hold exactly three. I keep the check inside the loop as an upper bound, because it needs no assumption about the order of the jobs or about which steps meet the missing files.

The new end-to-end test uses real files on both sides. It attaches an empty store to a `SilentAudioDevice` and to a headless display's renderer, and loads `eff_button.wav` and `ui.png`. Both loads have to come from the disk, which covers the fallback for files nobody preloaded. Then it runs the preloader into the same store, waits for the workers, and loads the same two files again. The clip length, texture width and texture height must match those of the first loads. I compare the two results instead of writing down sizes, so replacing the artwork does not break the test.

Matching results alone would not show that the second loads used the store, because a disk read would give equal values. The count settles that. Three files wait when the workers finish, and the two loads must bring that down to one. If either loader ignored the store, two or three would remain and the check would fail. The remaining file is `bg_win.wav`, which the test does not load, so it also serves to show that `Clear()` empties the store of what nobody took, down to zero.

The rest stays as it is. The loader test still ends by requiring that nothing waits, and the failing second picture load comes before that check because it must not leave anything behind either. Only tests change, so the engine's behaviour is untouched, and the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +36,32 @@
             {kResources / "UI/not_there.png", PreloadJob::Kind::Picture}};
 }
 
+// Waits until the workers alone have finished; nothing here calls Step. The deadline turns a hang
+// into a failed assertion instead of a stuck run.
+bool WorkersFinish(const engine::FilePreloader& preloader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    float last = 0.0f;
+    while (!preloader.Done() && std::chrono::steady_clock::now() < deadline) {
+        const float progress = preloader.Progress();
+        EXPECT_GE(progress, last) << "progress never goes back";
+        last = progress;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return preloader.Done();
+}
+
+bool HasError(const engine::Log& log) {
+    return std::any_of(log.Entries().begin(), log.Entries().end(),
+                       [](const engine::LogEntry& entry) { return entry.level == engine::LogLevel::Error; });
+}
+
 }  // namespace
 
 TEST(FilePreloaderTest, WorkersDecodeEveryFileAndSkipTheMissingOnes) {
     engine::DecodedFiles decoded;
     engine::FilePreloader preloader(decoded, SomeJobs(), {true, 2});
     ASSERT_TRUE(preloader.IsThreaded());
-    // Nothing here calls Step, so only the workers can finish the jobs. The deadline turns a hang
-    // into a failed assertion instead of a stuck run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!preloader.Done() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(preloader.Done());
+    ASSERT_TRUE(WorkersFinish(preloader));
     EXPECT_FLOAT_EQ(preloader.Progress(), 1.0f);
     // The store counts what was decoded and not yet taken: five jobs less two missing files leaves
     // 3.
@@ -63,6 +77,27 @@
     EXPECT_EQ(bytes->size(), fs::file_size(kResources / "Audio/eff_button.wav"));
 }
 
+TEST(FilePreloaderTest, AnyNumberOfWorkersFinishesTheJobs) {
+    // One worker has to do all five jobs; eight are more than there are jobs.
+    for (const int workers : {1, 8}) {
+        engine::DecodedFiles decoded;
+        engine::FilePreloader preloader(decoded, SomeJobs(), {true, workers});
+        ASSERT_TRUE(WorkersFinish(preloader)) << workers << " workers";
+        EXPECT_FLOAT_EQ(preloader.Progress(), 1.0f) << workers << " workers";
+        EXPECT_EQ(decoded.Waiting(), 3u) << workers << " workers";
+    }
+}
+
+TEST(FilePreloaderTest, DestroyingThePreloaderStopsItsWorkers) {
+    engine::DecodedFiles decoded;
+    { engine::FilePreloader preloader(decoded, SomeJobs(), {true, 2}); }
+    // How many files were done by now depends on timing, but no worker may still add one.
+    const std::size_t waiting = decoded.Waiting();
+    EXPECT_LE(waiting, 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(decoded.Waiting(), waiting);
+}
+
 TEST(FilePreloaderTest, WithoutThreadsEachStepDoesOneFile) {
     engine::DecodedFiles decoded;
     engine::FilePreloader preloader(decoded, SomeJobs(), {false, 0});
@@ -73,8 +108,10 @@
         EXPECT_FALSE(preloader.Done());
         preloader.Step();
         EXPECT_FLOAT_EQ(preloader.Progress(), static_cast<float>(step) / 5.0f);
+        EXPECT_LE(decoded.Waiting(), static_cast<std::size_t>(step)) << "a step does no more than one file";
     }
     EXPECT_TRUE(preloader.Done());
+    EXPECT_EQ(decoded.Waiting(), 3u);
     // A step after the last job must change nothing; progress stays at 1 rather than becoming 6/5.
     preloader.Step();
     EXPECT_FLOAT_EQ(preloader.Progress(), 1.0f);
@@ -103,14 +140,47 @@
     const auto clip = audio.LoadClip(elsewhere / "click.wav");
     ASSERT_NE(clip, nullptr) << "read from memory, though no such file exists";
     EXPECT_GT(clip->Length(), 0.0f);
+    log.Clear();
     EXPECT_EQ(audio.LoadClip(elsewhere / "click.wav"), nullptr) << "taken once; then the missing file is reported";
+    EXPECT_TRUE(HasError(log));
 
     engine::HeadlessDisplay display(64, 64, log);
     display.GetRenderer().UsePreloaded(&decoded);
     const auto texture = display.GetRenderer().LoadTexture(elsewhere / "art.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 12);
+    log.Clear();
+    EXPECT_EQ(display.GetRenderer().LoadTexture(elsewhere / "art.png"), nullptr) << "a picture is taken once too";
+    EXPECT_TRUE(HasError(log));
     // One file of each kind was put in and each was taken by its loader, so nothing may be left
     // over.
     EXPECT_EQ(decoded.Waiting(), 0u);
 }
+
+TEST(FilePreloaderTest, PreloadedFilesLoadAsTheyDoFromTheDisk) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::DecodedFiles decoded;
+    engine::SilentAudioDevice audio(log);
+    engine::HeadlessDisplay display(64, 64, log);
+    audio.UsePreloaded(&decoded);
+    display.GetRenderer().UsePreloaded(&decoded);
+    // The store is attached but still empty, so these two loads read the disk.
+    const auto diskClip = audio.LoadClip(kResources / "Audio/eff_button.wav");
+    const auto diskTexture = display.GetRenderer().LoadTexture(kResources / "UI/ui.png");
+    ASSERT_NE(diskClip, nullptr);
+    ASSERT_NE(diskTexture, nullptr);
+
+    engine::FilePreloader preloader(decoded, SomeJobs(), {true, 2});
+    ASSERT_TRUE(WorkersFinish(preloader));
+    const auto clip = audio.LoadClip(kResources / "Audio/eff_button.wav");
+    const auto texture = display.GetRenderer().LoadTexture(kResources / "UI/ui.png");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), diskClip->Length());
+    EXPECT_EQ(texture->Width(), diskTexture->Width());
+    EXPECT_EQ(texture->Height(), diskTexture->Height());
+    EXPECT_EQ(decoded.Waiting(), 1u) << "both loads came from the store; bg_win.wav is left";
+    decoded.Clear();
+    EXPECT_EQ(decoded.Waiting(), 0u);
+}
